The tests for FileSink put its output only into regular files. Its header promises more for anything else, and a mistake there could hang the program on a stalled reader or report a false failure for /dev/null. Please cover a pipe and a device. Bytes should reach a slow pipe reader whole and in order, through a signal and EAGAIN, in small writes that each follow a bounded wait. Cancelling should end a write to a stalled reader. Neither kind should see writeback or a flush, and regular files should never be waited on.

FileSink behaves in two quite different ways, and the tests exercise one of them. The helper `OpenOut` opens a file called "out" with `O_CREAT` in a temporary directory, so a sink built on its descriptor always sees a regular file. The parameterised test checks the contents and the writeback steps of such a file. I want the same confidence for descriptors that are not regular files.

The header is specific about those. Before each write to a stream the sink polls in slices of `kWaitSliceMs`, and it asks `progress` before each slice whether to stop. A pipe or a socket takes at most `PIPE_BUF` bytes per write. A device has no such limit, but it is still waited on. Neither gets writeback requests or an fsync, because /dev/null fails every fsync with `EINVAL`. Every one of these statements can be observed through an `Env`, which makes them good material for tests.

The class `WritebackEnv` is already the place where calls are noted, but it keeps only the ranges given to `StartWriteback`. It says nothing about polls, flushes or write sizes. I extend it and rename it `NotingEnv`, since the old name would no longer describe it. A second, separate class for streams would also work, but then the regular file test could not easily check that it does no polling. With one class, both sides of the contract are measured by the same counters.

The rules of `FaultEnv` cannot inject the faults I need here. Its header says that a `Write` rule is keyed on the file position and leaves a descriptor without a position alone, and a pipe has none. So `NotingEnv` carries its own short list, `refusals`, of errno values that the first writes fail with before anything is transferred. The pipe test sets it to `EAGAIN` and then `EINTR`, the two refusals after which the sink promises to try again.

Checking for a wait before each write takes a little state. `Poll` sets `room` when the system reports `POLLOUT`, and `Write` clears it. A write that finds `room` false is counted in `unwaited`. A refused write clears it as well, so a retry after `EAGAIN` without a fresh poll is caught. For a regular file this counter rises with every write and means nothing, so the file test looks at `waits` instead and expects 0.

The amount of data matters for the negative checks. The writeback step is 8 MiB, so a test that sends a few kilobytes would see no writeback request even if the sink treated the pipe as a file. The pipe test and the device test therefore each send ten buffers of 1 MiB, which is 10 MiB in total. An empty `requests` list then says something about the kind of descriptor and not merely about the size.

A concrete case shows the path through the pipe. For `i` equal to 0 the parts are 1000 and 1047576 bytes long. With `PIPE_BUF` at 4096, as on Linux, a full first write takes the 1000 bytes of the first part and 3096 of the second, so it ends inside a part. The whole buffer needs at least 256 writes, and the ten buffers at least 2560. Today no test passes such a call to the sink. With the new test, `largest` must stay at or below 4096 and the reader's text must equal the parts joined in order.

The reader runs on its own thread, because 10 MiB does not fit into a pipe of the default size. I also want the sink to meet a full pipe for certain, and not only when the scheduler happens to arrange it. So the reader does not begin until `stalls` is above 0, meaning that a poll has ended without reporting anything. A limit of 30 seconds keeps the reader from waiting forever if the sink fails early or blocks inside a write. In that case the final check on `stalls` fails.

A fatal assertion between starting and joining that thread would destroy a joinable `std::thread` and end the whole test program. For that reason the loop keeps the first `Error` and stops, and the expectations come after `join`. The write end has to be closed before the join, since `ReadToEnd` returns only at the end of the stream. The `Pipe` class closes whatever is still open when a test leaves early.

For cancellation I avoid timers. `CancelAfterStalls` reports cancelled once the environment has counted a given number of fruitless waits. With the number 2 and no reader, the pipe fills, two slices pass without room, and the next question to `progress` ends the write with `kCancelled`. The count must then be exactly 2, because the sink asks before each slice. If it asked less often, the count would be higher.

With the number 0 the work is cancelled before it begins. The sink asks `progress` before its first slice, so the write returns `kCancelled`, `stalls` remains 0, and the pipe is empty when it is read. With 2, some bytes have arrived but fewer than the 4 MiB given. I choose 4 MiB because a default pipe on a system with large pages may hold a full 1 MiB, and a buffer of that size would then never stall.

The device test uses /dev/null with `threaded` set to true, since that is the combination in which a mistaken flush would turn into a false failure from `Finish`. It expects no error, no flush and no writeback request. It also expects the largest write to exceed `PIPE_BUF`, which shows that the pipe limit is not applied to devices. I do not demand exactly one write per buffer, because the header does not promise it.

The counters have different threading needs. `stalls` is read by the reader's thread while the sink is writing, and `syncs` could be raised by a writeback thread, so both are atomic. The others are touched only by the writing thread and are read once the sink is gone, so plain members suffice. `requests` keeps its mutex as it is.

One weakness remains in the cancellation test. If a future sink blocked inside a write to the unread pipe, the test would hang instead of failing, and only a time limit in the test runner would end it. I accept that, because a hang there is exactly the fault the test is about. The existing checks on regular files stay as they are, and the file's opening comment gains a sentence about streams.

@@ -1,14 +1,19 @@
 // The file's OS side of the random point writer: whole buffers written in order through the
 // Env, whatever the system does to the calls, writeback asked for in contiguous steps, and a
-// failed flush of the writeback thread reported however the system reports it.
+// failed flush of the writeback thread reported however the system reports it. Into a pipe or a
+// device: a bounded wait before each write, an end when cancelled, no writeback and no flush.
 #include "randpoints/file_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -16,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "progress/progress.h"
 #include "support/fault_env.h"
 #include "support/temp_dir.h"
 
@@ -24,8 +30,8 @@
 
 using testing::FaultEnv;
 
-// Notes the writeback requests, and passes them on.
-class WritebackEnv : public FaultEnv {
+// Notes the writeback requests, the flushes, the waits and the writes, and passes them on.
+class NotingEnv : public FaultEnv {
  public:
   void StartWriteback(int fd, std::uint64_t from, std::uint64_t count) override {
     {
@@ -34,14 +40,88 @@
     }
     FaultEnv::StartWriteback(fd, from, count);
   }
+  Error Sync(int fd) override {
+    ++syncs;
+    return FaultEnv::Sync(fd);
+  }
+  Error Poll(int fd, short events, int timeout_ms, short& revents) override {
+    ++waits;
+    if (timeout_ms < 0 || timeout_ms > FileSink::kWaitSliceMs) ++long_waits;
+    Error error = FaultEnv::Poll(fd, events, timeout_ms, revents);
+    room = !error && (revents & POLLOUT) != 0;
+    if (!error && revents == 0) ++stalls;
+    return error;
+  }
+  Error Write(int fd, const iovec* parts, int count, std::size_t& wrote) override {
+    if (!room) ++unwaited;
+    room = false;
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    largest = std::max(largest, size);
+    if (refused < refusals.size()) return ErrorFromErrno(refusals[refused++]);
+    return FaultEnv::Write(fd, parts, count, wrote);
+  }
   std::mutex mutex;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> requests;  // [from, to)
+  std::atomic<int> syncs{0};
+  std::atomic<int> stalls{0};  // waits that ended without room
+  // The writing thread's own:
+  std::vector<int> refusals;  // errno values that the first writes fail with
+  std::size_t refused = 0;    // how many of them are used up
+  bool room = false;          // the last wait saw room, and nothing was written since
+  int waits = 0;
+  int long_waits = 0;       // waits longer than a slice, or without end
+  int unwaited = 0;         // writes without a wait that saw room just before
+  std::size_t largest = 0;  // the most bytes given to one write
 };
 
 // A new file "out" in `dir`, open for writing; -1 when it cannot be made.
 int OpenOut(const testing::TempDir& dir) {
   return open((dir.str() + "/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 }
+
+// A pipe, closed at the end of the test; both ends are -1 when it cannot be made.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseOut();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  int in() const { return ends_[0]; }
+  int out() const { return ends_[1]; }
+  void CloseOut() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Everything that comes out of `fd` until its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Cancelled once `env` has seen `stalls` waits end without room.
+class CancelAfterStalls : public Progress {
+ public:
+  CancelAfterStalls(const NotingEnv& env, int stalls) : env_(env), stalls_(stalls) {}
+  bool Cancelled() const override { return env_.stalls.load() >= stalls_; }
+
+ private:
+  const NotingEnv& env_;
+  const int stalls_;
+};
 
 struct SinkCase {
   const char* what;
@@ -64,7 +144,7 @@
   const std::string head(c.start, 'h');
   ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
 
-  WritebackEnv env;
+  NotingEnv env;
   for (const FaultEnv::Rule& rule : c.rules) env.Add(rule);
   std::string expected = head;
   {
@@ -84,6 +164,8 @@
     EXPECT_GT(env.hits(), 0) << "the fault was never reached";
   }
 
+  EXPECT_EQ(env.waits, 0) << "a regular file is not waited on";
+
   // Contiguous from the first position on, in steps of at least 8 MiB, never past what was
   // written; on the writer's own thread every full step is asked for.
   const std::uint64_t end = expected.size();
@@ -113,6 +195,70 @@
                   {FaultEnv::Call::Write, FaultEnv::Fault::Short, (1 << 20) + 1001},
                   {FaultEnv::Call::Write, FaultEnv::Fault::Interrupt, 9 << 20}}}),
     [](const auto& test) { return std::string(test.param.what); });
+
+// 10 MiB, more than a writeback step and than a pipe holds, to a reader that starts only once
+// the sink has waited in vain.
+TEST(FileSinkStreamTest, GivesASlowPipeEveryByteInOrder) {
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+    Pipe pipe;
+    ASSERT_GE(pipe.out(), 0);
+    NotingEnv env;
+    env.refusals = {EAGAIN, EINTR};
+    std::string got;
+    std::thread reader([&] {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (env.stalls.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      got = ReadToEnd(pipe.in());
+    });
+    // No ASSERT while the reader runs: it must be joined.
+    std::string expected;
+    Error error;
+    {
+      FileSink sink(pipe.out(), threaded, env);
+      for (int i = 0; i < 10 && !error; ++i) {
+        const std::string a(1000 + i, static_cast<char>('a' + i));
+        const std::string b((1 << 20) - 1000 - i, static_cast<char>('A' + i));
+        const std::string_view parts[] = {a, b};
+        error = sink.Write(parts, 2);
+        expected += a + b;
+      }
+      if (!error) error = sink.Finish();
+    }
+    pipe.CloseOut();
+    reader.join();
+    EXPECT_FALSE(error) << error.reason();
+    EXPECT_TRUE(got == expected) << "the reader's bytes differ from the buffers given";
+    EXPECT_EQ(env.refused, env.refusals.size());
+    EXPECT_GT(env.stalls.load(), 0) << "the pipe was never full";
+    EXPECT_EQ(env.unwaited, 0);
+    EXPECT_EQ(env.long_waits, 0);
+    EXPECT_LE(env.largest, std::size_t{PIPE_BUF});
+    EXPECT_EQ(env.syncs.load(), 0);
+    EXPECT_TRUE(env.requests.empty());
+  }
+}
+
+// /dev/null fails every fsync, so a flush would show as a failure of the sink.
+TEST(FileSinkStreamTest, NeitherFlushesADeviceNorAsksForItsWriteback) {
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  NotingEnv env;
+  const std::string text(1 << 20, 'x');
+  const std::string_view parts[] = {text};
+  {
+    FileSink sink(fd, true, env);
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(sink.Write(parts, 1)) << "write " << i;
+    EXPECT_FALSE(sink.Finish());
+  }
+  close(fd);
+  EXPECT_EQ(env.unwaited, 0);
+  EXPECT_GT(env.largest, std::size_t{PIPE_BUF}) << "the limit is for pipes and sockets";
+  EXPECT_EQ(env.syncs.load(), 0);
+  EXPECT_TRUE(env.requests.empty());
+}
 
 // A write that fails reports the system's reason.
 TEST(FileSinkFailureTest, ReportsTheSystemsReason) {
@@ -161,5 +307,28 @@
   EXPECT_EQ(dir.Read("out").size(), std::size_t{9} << 20) << "written after the failure";
 }
 
+// Nobody reads: the sink waits slice by slice, and stops at the first one after the cancel.
+TEST(FileSinkStreamTest, LeavesAStalledReaderOnceCancelled) {
+  const std::string text(4 << 20, 'x');  // more than the pipe holds
+  const std::string_view parts[] = {text};
+  for (const int stalls : {0, 2}) {
+    SCOPED_TRACE(stalls);
+    Pipe pipe;
+    ASSERT_GE(pipe.out(), 0);
+    NotingEnv env;
+    const CancelAfterStalls progress(env, stalls);
+    {
+      FileSink sink(pipe.out(), false, env, progress);
+      EXPECT_TRUE(sink.Write(parts, 1).Is(ErrorCode::kCancelled));
+    }
+    pipe.CloseOut();
+    const std::string got = ReadToEnd(pipe.in());
+    EXPECT_EQ(env.stalls.load(), stalls);
+    EXPECT_EQ(env.long_waits, 0);
+    EXPECT_EQ(got.empty(), stalls == 0) << "bytes go out until the cancel only";
+    EXPECT_LT(got.size(), text.size());
+  }
+}
+
 }  // namespace
 }  // namespace pointtool
